Addresses that spell out a US state, Canadian province or Australian state are read poorly. "Houston, Texas 77072" gives no country and no postcode, while "Houston, TX 77072" gives both. "Sydney, New South Wales 2000" is even taken for the United Kingdom, because the name ends in "Wales".

A region's unaccented English name, in ordinary capitalisation or all capitals, should work like its code when the postcode follows it. New South Wales should count as Australia even without a postcode, while plain "South Wales" stays British. Wrong or missing countries cost the card its postcode and mislead telephone number reading.

The three region patterns, kUsZip, kCanadaCode and kAustraliaCode, only accept codes in front of the postcode. Many cards print the full name instead, as in "Toronto, Ontario M5V 2T6" or "Hobart, Tasmania 7000". None of the alternatives in those patterns covers such a name, so the pattern finds nothing even though the postcode itself has the right shape.

The loss shows up in two ways. When no country is named, FindAddressCountry depends on these shapes, so a spelled-out state leaves it without its strongest hint. When the country is named, as in "Houston, Texas 77072, USA", the country is right but kUsZip still does not match, so the ZIP code is probably lost anyway. The second case tells me that the names belong in the postcode patterns themselves, and not only in the country lookup.

New South Wales is worse than a gap, because today it gives a wrong answer. The United Kingdom entry of kCountryNames contains "Wales", and the country pattern accepts a name preceded by any non-letter and followed by the end of the text, a comma or digits. The "Wales" in "New South Wales 2000" meets all of that, so NamedCountry answers kUnitedKingdom. FindAddressCountry returns a named country before it tries any shape, so extending kAustraliaCode alone would not help this state.

For the patterns, the obvious shortcut is to add kIcase and list the full names. I don't want that, because the codes share the same alternation: with case ignored, "in 12345" or "or 12345" in running text would look like Indiana or Oregon. The codes have to stay case-sensitive. The names need just two spellings in practice, ordinary capitalisation and all capitals, so I generate both from one list with a small helper, SpelledOut. It puts a bar before each alternative, so its result can follow the last code directly, and it turns a space inside a name into \s+, so a wider gap between the words of "New York" does no harm.

The capturing group stays the same in each of the three patterns, and the helper adds no groups of its own. LastMatch is asked for group 1 in the shape checks I can rely on here, so the reported span still covers just the digits or the Canadian code, not the state name. What may stand between the region and the postcode also stays as it is: kUsZip allows an optional period and optional spaces, while the other two require at least one space. A comma between the name and the postcode is therefore still refused, exactly as it is after a code.

For New South Wales I considered keeping the United Kingdom pattern from matching "Wales" after "New South". ECMAScript regular expressions have no lookbehind, so that would need an awkward extra check after the match. It is simpler to let the Australia entry name the state as well and to decide between the two matches. The current rule compares start positions, and that rule would choose the wrong one, because "Wales" starts later than the longer name that contains it.

So NamedCountry now compares where the names end, and when two end at the same character, the longer one wins. For names that do not overlap, the later start is also the later end, so "the country named last" keeps its meaning. As far as I can tell from the table, no two entries of different countries overlap today, apart from the pair that this change introduces. An exact tie in both end and length still goes to the earlier table entry, because both comparisons are strict.

Take "Sydney, New South Wales 2000". At present the United Kingdom entry matches "Wales" at character 18, nothing later competes, and the answer is kUnitedKingdom. With the new rule "Wales" ends at 23 with length 5, while "New South Wales" starts at 8, also ends at 23 and has length 15, so kAustralia wins. kAustraliaCode then finds 2000 at character 24 with length 4. "Cardiff, South Wales" has no "New" in front, so the Australia entry does not match and it stays British.

Take "Houston, Texas 77072" next. No country is named, and at present kUsZip has no code to match before the digits, so the country comes out as kUnknown. With the names added, "Texas" matches in kUsZip, the country is kUnitedStates, and group 1 is 77072 at character 15 with length 5. "HOUSTON, TEXAS 77072" gives the same span through the all-capitals alternative. "Houston, texas 77072" still finds nothing, which I accept, because lower-case state names on a card are rare.

Some names are ordinary words on cards too. "Victoria" is also a district, a hotel and a given name, and kAustraliaCode only requires that no fifth digit follows directly. A line such as "Victoria 2850 1234" would therefore read 2850 as a postcode. The code VIC carries the same risk today, and I keep the two consistent instead of inventing a stricter rule for names. Québec with its accent also stays unmatched, because a non-ASCII letter does not survive as a letter in the narrowed text; the list holds the plain spelling.

The callers feel this in a useful way. The postcode field takes its span from FindAddressPostcode, and the telephone number plan turns the answer of FindAddressCountry into a region hint, so a Sydney card should stop pointing to British numbers. The address analyser stops extending an address at the first line that ContinuesEnglishAddress refuses, so a town line with a spelled-out state should now probably be kept even without a comma before it. No signature changes, and the codes match as they did.

Tests should pin one spelled-out region per country with its exact postcode span, a two-word name such as "New York 10118", and one name in all capitals. They should also check that "Sydney, New South Wales" is Australian with and without the postcode, that "Cardiff, South Wales" is British, and that a named country after the state still wins, as in "New South Wales 2000, Australia". A negative case such as "in 12345" guards the case-sensitive codes. The existing expectations for "Houston, TX 77072" and "Hobart TAS 7000" should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "fields/address/EnglishAddress.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -56,7 +57,9 @@
     {"United Kingdom|U\\.?K\\.?|Great Britain|England|Scotland|Wales|Northern Ireland",
      AddressCountry::kUnitedKingdom},
     {"Singapore", AddressCountry::kSingapore},
-    {"Australia", AddressCountry::kAustralia},
+    // The state stands beside its country, so that the "Wales" ending it is not taken for the
+    // British one; NamedCountry prefers the longer name.
+    {"Australia|New\\s+South\\s+Wales", AddressCountry::kAustralia},
     {"Germany|Deutschland|France", AddressCountry::kGermany},
     {"Austria|Switzerland|Schweiz|Suisse|Belgium|Belgique|Luxembourg|Denmark", AddressCountry::kFourDigitEU},
     {"(?:The )?Netherlands|Holland", AddressCountry::kNetherlands},
@@ -76,16 +79,54 @@
     return patterns[k];
 }
 
+// Full region names as further alternatives after a list of codes, each as given and in capitals:
+// "|Texas|TEXAS". The patterns stay case-sensitive, because the codes include words such as "in"
+// and "or".
+std::string SpelledOut(std::initializer_list<const char *> names) {
+    std::string out;
+    for (const char *name : names) {
+        std::string mixed, capitals;
+        for (const char *p = name; *p != '\0'; ++p) {
+            if (*p == ' ') {
+                mixed += "\\s+";
+                capitals += "\\s+";
+                continue;
+            }
+            mixed += *p;
+            capitals += *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+        }
+        out += '|' + mixed + '|' + capitals;
+    }
+    return out;
+}
+
 const std::regex kUsZip(
     "\\b(?:AL|AK|AZ|AR|CA|CO|CT|DE|DC|FL|GA|HI|ID|IL|IN|IA|KS|KY|LA|ME|MD|MA|MI|MN|MS|MO|MT|NE|NV|NH|NJ|"
-    "NM|NY|NC|ND|OH|OK|OR|PA|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY)\\.?\\s*(\\d(?: ?\\d){4}(?:-\\d{4})?)(?![\\d-])");
+    "NM|NY|NC|ND|OH|OK|OR|PA|RI|SC|SD|TN|TX|UT|VT|VA|WA|WV|WI|WY" +
+    SpelledOut({"Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut",
+                "Delaware", "District of Columbia", "Florida", "Georgia", "Hawaii", "Idaho", "Illinois",
+                "Indiana", "Iowa", "Kansas", "Kentucky", "Louisiana", "Maine", "Maryland",
+                "Massachusetts", "Michigan", "Minnesota", "Mississippi", "Missouri", "Montana",
+                "Nebraska", "Nevada", "New Hampshire", "New Jersey", "New Mexico", "New York",
+                "North Carolina", "North Dakota", "Ohio", "Oklahoma", "Oregon", "Pennsylvania",
+                "Rhode Island", "South Carolina", "South Dakota", "Tennessee", "Texas", "Utah",
+                "Vermont", "Virginia", "Washington", "West Virginia", "Wisconsin", "Wyoming"}) +
+    ")\\.?\\s*(\\d(?: ?\\d){4}(?:-\\d{4})?)(?![\\d-])");
 const std::regex kCanadaCode(
-    "\\b(?:AB|BC|MB|NB|NL|NS|NT|NU|ON|PE|QC|SK|YT)\\s+([ABCEGHJ-NPRSTVXY]\\d[A-Z] ?\\d[A-Z]\\d)\\b");
+    "\\b(?:AB|BC|MB|NB|NL|NS|NT|NU|ON|PE|QC|SK|YT" +
+    SpelledOut({"Alberta", "British Columbia", "Manitoba", "New Brunswick", "Newfoundland and Labrador",
+                "Newfoundland", "Nova Scotia", "Northwest Territories", "Nunavut", "Ontario",
+                "Prince Edward Island", "Quebec", "Saskatchewan", "Yukon"}) +
+    ")\\s+([ABCEGHJ-NPRSTVXY]\\d[A-Z] ?\\d[A-Z]\\d)\\b");
 const std::regex kUkPostcode("(?:^|[^A-Z0-9])([A-Z]{1,2}\\d[A-Z\\d]? ?\\d[ABD-HJLNP-UW-Z]{2})\\b");
 // "Singapore (079900" matches: the bracket is optional and the six digits may be spaced.
 const std::regex kSingaporeCode("Singapore\\s*\\(?(\\d(?: ?\\d){5})(?!\\d)", kIcase);
 const std::regex kSixDigits("(?:^|[^\\d-])(\\d{6})(?![\\d-])");
-const std::regex kAustraliaCode("\\b(?:NSW|VIC|QLD|SA|WA|TAS|ACT|NT)\\s+(\\d{4})(?!\\d)");
+const std::regex kAustraliaCode(
+    "\\b(?:NSW|VIC|QLD|SA|WA|TAS|ACT|NT" +
+    SpelledOut({"New South Wales", "Victoria", "Queensland", "South Australia", "Western Australia",
+                "Tasmania", "Australian Capital Territory", "Northern Territory"}) +
+    ")\\s+(\\d{4})(?!\\d)");
 // In "D-10115 Berlin" the optional letter-dash prefix stays outside the group, giving "10115"; a
 // following letter is needed, so a bare number is not taken.
 const std::regex kFiveDigitsBeforeTown("(?:^|[^\\d-])(?:[A-Z]-)?(\\d{5})\\s+[A-Za-z]");
@@ -110,13 +151,15 @@
 // The country named last in the address, or kUnknown.
 AddressCountry NamedCountry(const std::string &text) {
     AddressCountry found = AddressCountry::kUnknown;
-    int at = -1;
+    int end = -1, length = 0;
     for (size_t k = 0; k < std::size(kCountryNames); ++k) {
         const TextSpan span = LastMatch(text, CountryPattern(k), 1);
-        // Strict comparison: when two patterns match at the same start, the earlier table entry
-        // wins.
-        if (span.Found() && span.start > at) {
-            at = span.start;
+        const int spanEnd = span.start + span.length;
+        // Of two names ending at the same character the longer wins ("New South Wales" over
+        // "Wales"); with equal lengths too, the earlier table entry wins.
+        if (span.Found() && (spanEnd > end || (spanEnd == end && span.length > length))) {
+            end = spanEnd;
+            length = span.length;
             found = kCountryNames[k].country;
         }
     }
@@ -164,7 +207,8 @@
     const std::string text = Narrow(address);
     const AddressCountry named = NamedCountry(text);
     if (named != AddressCountry::kUnknown) return named;
-    // Shapes that tell the country by themselves, most specific first.
+    // Shapes that tell the country by themselves, most specific first; a state or province counts
+    // by its code or its full name.
     if (LastMatch(text, kSingaporeCode, 1).Found()) return AddressCountry::kSingapore;
     if (LastMatch(text, kUsZip, 1).Found()) return AddressCountry::kUnitedStates;
     if (LastMatch(text, kCanadaCode, 1).Found()) return AddressCountry::kCanada;
